The checks on the rig and dial options misjudge what was actually given. A blank --rig-port or --ptt-port, as an unset shell variable leaves it, is accepted, and an empty one is then treated as if the option were absent. The rig's default port is used unasked, or the transmitter is keyed through the wrong serial line. Refuse a blank port name for both options and say what was expected. Also, --dial-sideband beside --rig is answered with "needs --dial", yet adding --dial is refused too. That message should lead to a command line that works.

These checks decide in two steps. Validators judge each text alone during the parse, and CheckRigOptions and CheckDialOptions then look at the options together. In two situations the outcome does not match what the operator typed: a port option whose value is blank, and --dial-sideband given beside --rig. Both have the same root, which is that the code does not take account of what was really on the command line.

The port case comes first. Both --rig-port and --ptt-port store straight into a string and have no validator, so an empty argument is stored as it is. The option's count is then one, but the string is empty, and CheckRigOptions recognises a missing port by `r.port.empty()`. After the parse, an option given with an empty value therefore looks the same as an option that was left out.

What follows depends on the model. For a serial model, the operator reads that --rig needs --rig-port, although --rig-port is there on the command line. For model 2 it is worse, because nothing is said at all. The help text gives that model the default 127.0.0.1:4532, so a script with an unset variable probably talks to whatever rigctld runs locally instead of the one it meant.

With --ptt-port the silent case matters most. Its help text says that the default is the rig port. Someone who keys by RTS on a separate device and passes an empty name gets the RTS line of the CAT port instead, as long as the rig is a serial one. Keying a transmitter through a line that nobody chose is exactly what an option check should prevent.

I could compare count() with the stored string inside CheckRigOptions. However, whether a name is blank depends on that one text and not on the other options, and the file already gives such questions to validators. Refusing the text in the parse also means that the later `empty()` tests become right without being touched, since an empty string can then only come from an option that was left out. So I prefer one small helper beside OneOf, used by a validator on each of the two options.

The helper accepts any text with at least one character that is not a space, tab, carriage return or newline. Anything else gives a message with the text in quotes and what was expected. A name made of spaces does not trigger the default today, because the string is not empty, but it gets past the test for a missing port and probably fails only when the device is opened. Refusing it together with the empty name costs nothing. I do not want to test whether the device exists, since an adapter may be plugged in later and HOST:PORT is not a file at all. A name with a space inside it stays valid, and the text is stored unchanged.

Take `--rig 2 --rig-port ""` as an example. Under the present lines the port is stored as an empty string, and the check for a missing serial port does not apply to a network model, so the option has no effect. With the validator the parse stops with the reason `"" does not name a serial device or HOST:PORT`. With `--rig-port 127.0.0.1:4532` the helper finds the first digit and returns an empty string, which CLI11 takes as a pass.

The second case is in CheckDialOptions. It tests for a missing --dial first and answers any --dial-sideband with "--dial-sideband needs --dial", without looking at the rig. The test for --rig is reached only when --dial was given. So `--rig 2 --dial-sideband lsb` gets advice that cannot work: the operator adds --dial, and the next run says that --dial and --rig both say where the dial is.

I work out whether --rig was given before either branch and use the result in both. Without --dial and with a sideband, the answer now depends on it. Beside --rig the message says that --dial-sideband goes only with --dial, for a receiver without rig control, and asks the operator to leave it out with --rig. Without --rig it remains "--dial-sideband needs --dial", which is right there. The text for --dial together with --rig does not change either.

Swapping the two existing tests would not be enough, because the present clash text speaks of --dial, which was not given in this case. Ignoring the sideband beside --rig would be another way out, but then the operator could believe that lsb had been applied. Refusing it with a reason that fits is more honest.

The null case needs care. The decode and log commands pass a null rig, while listen and serve pass their rig options. The new bool keeps the pointer test in front of the count, so a command without rig options never dereferences it and gets the same answers as before. No signature changes, so the callers compile as they are. Command lines with a real port name, or with no port option, also get through the new validators as they should.

Tests should pin down that an empty and an all-spaces value are refused for both --rig-port and --ptt-port, and that an ordinary device path and a HOST:PORT still pass. For a serial model without --rig-port, the message that it needs one must remain. For the dial, I would check --dial-sideband alone, with --rig, with --dial, and with both, plus the null rig. The case with --rig should not contain "needs --dial", since that advice is the fault being mended.

@@ -2,7 +2,8 @@
  * Registers the rig and dial options and finds the combinations that cannot work. Validators judge
  * each text alone during the parse; CheckRigOptions and CheckDialOptions then look at the options
  * together, through the stored pointers and their counts, so they need the Add functions and the
- * parse before them. DialOptions::Dial hands the accepted dial on as a FixedDial.
+ * parse before them. The parse refuses a blank port name, so an empty port in those checks always
+ * means that its option was left out. DialOptions::Dial hands the accepted dial on as a FixedDial.
  */
 #include "app/rig_options.h"
 
@@ -26,6 +27,16 @@
     list += (list.empty() ? "" : ", ") + c;
   }
   return "\"" + text + "\" is not one of " + list;
+}
+
+// Returns empty when text can name a port, and otherwise a message with what was expected there.
+// A shell variable that is not set leaves an empty text behind; once stored, it could not be told
+// from an option that was not given, and the default would be used unasked. A text of nothing but
+// white space names no port either. Whether the port exists is not judged here: a device may be
+// plugged in later, and HOST:PORT is no file.
+std::string CheckPortName(const std::string& text, const std::string& expected) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return "";
+  return "\"" + text + "\" does not name " + expected;
 }
 
 }  // namespace
@@ -52,6 +63,11 @@
   o->port = cmd.add_option("--rig-port", o->rig.port,
                            "the rig's serial device, or HOST:PORT of a rigctld\n"
                            "(model 2's default: 127.0.0.1:4532)")
+                ->check(CLI::Validator(
+                    [](std::string& text) {
+                      return CheckPortName(text, "a serial device or HOST:PORT");
+                    },
+                    ""))
                 ->type_name("PATH|HOST:PORT");
   // The validator below captures this list by value, since it runs in the parse, when this
   // function has already returned.
@@ -78,6 +94,14 @@
   o->pttPort = cmd.add_option("--ptt-port", o->rig.pttPort,
                               "the serial device whose RTS or DTR line keys the rig\n"
                               "(default: the rig port)")
+                   ->check(CLI::Validator(
+                       [](std::string& text) {
+                         // An empty name must not pass for the default: the line of the rig port
+                         // would then key the rig, which is not the one that was asked for.
+                         return CheckPortName(
+                             text, "a serial device (leave --ptt-port out to use the rig port)");
+                       },
+                       ""))
                    ->type_name("PATH");
 }
 
@@ -93,7 +117,9 @@
   const RigSettings& r = o.rig;
   const std::string rig = "--rig " + std::to_string(r.model);
   const std::optional<RigModelInfo> info = FindRigModel(r.model);
-  // A serial model has no port to fall back on. Other models pass here without one.
+  // A serial model has no port to fall back on. Other models pass here without one. The port is
+  // empty only when --rig-port was not given, because its validator refuses a blank name; so the
+  // message never asks for an option that is already there.
   if (info && info->serial && r.port.empty()) {
     return rig + " (" + info->maker + " " + info->name +
            ") needs --rig-port: the serial device of its CAT port";
@@ -143,11 +169,19 @@
 }
 
 std::string CheckDialOptions(const DialOptions& o, const RigOptions* rig) {
+  // rig is null for a command without rig options, and then there is nothing to clash with.
+  const bool rigGiven = rig && rig->model->count() > 0;
   if (o.dial->count() == 0) {
-    return o.sidebandOption->count() > 0 ? "--dial-sideband needs --dial" : "";
+    if (o.sidebandOption->count() == 0) return "";
+    // Beside --rig the advice to add --dial would be wrong, since those two are refused together
+    // below. The way out is to drop the sideband.
+    if (rigGiven) {
+      return "--dial-sideband goes only with --dial, for a receiver without rig control; leave it "
+             "out with --rig";
+    }
+    return "--dial-sideband needs --dial";
   }
-  // rig is null for a command without rig options, and then there is nothing to clash with.
-  if (rig && rig->model->count() > 0) {
+  if (rigGiven) {
     return "--dial and --rig both say where the dial is: --rig reads it from the rig, --dial "
            "gives it for a receiver without rig control; give one of them";
   }
